The tests for the attached archive leave promises of its reader unchecked. No test reads an archive of the most entries allowed or a name of the greatest length, replaces an engine's old archive with a new one, or parses an archive file that has no engine in front. The damage cases also miss a NUL in a name, a name too long or cut short, a missing second entry and an altered checksum. Cover these, along with a file whose magic is altered, and check that the intro's start refuses each damaged file for the same reason.

These tests check an archive that sits after an engine, and they do it well for a typical file: three assets, one engine and a set of damaged variants. What they miss lies at the edges of the format and in the entry points that a kit or a web page uses instead of the plain reader. A mistake there would go unnoticed, because a reader that handles three short names may still refuse a legitimate archive at its limit.

The code that reads assets back is the first thing to settle. The loop that fetches each asset and compares its bytes lives inside EveryEntryReadsBackPlainUnderItsName and is tied to fixture_assets(). Three further tests need the same comparison with other assets or another way of parsing. I turn the loop into a helper, expect_reads_back, which takes the parsed archive and the expected assets, and the existing test calls it. The checks inside the loop stay as they are, including the size that starts at -1.

The helper takes the archive by non-const reference, because archive_fetch_from needs writable pointers: fetching an entry descrambles it in place. It uses ASSERT_NE on the returned pointer, which only works in a function returning void, so the helper returns nothing. Each failure still carries the asset's name, which matters more once several tests share the code.

The limits come next. The format allows 64 entries and names of 255 bytes, through most_attached_entries and longest_entry_name. Refusing one more than the limit says nothing about whether the limit itself is accepted, and an off-by-one comparison would turn away a valid archive. One test therefore builds an asset whose name is 255 letters long, fills the list up to 64 entries and expects all of them to read back. Using the constants keeps the test at the boundary if the limits ever move.

Replacing an archive is a use of its own. A kit may start from an engine that already carries one, and engine_length exists so that the old archive can be dropped first. The present test stops at the number that engine_length returns. I go through the whole sequence: measure, cut the file to that length, attach a different archive and read it. The new asset must be there, "alpha" from the old archive must be gone, and a second measurement must again give the nine bytes of engine_stand_in.

I considered appending the second archive without cutting the first, but what engine_length should then report is less clear, since its contract speaks of the file less any attached archive. A test of that would fix behaviour nobody has promised. Cutting first is the documented use, so that is the sequence worth pinning down.

parse_attached_file handles bytes in memory that are nothing but payload and trailer. It has no found flag, so its answer to missing magic differs from that of read_attached_archive: it must report a fault. The test parses a whole archive and reads it back, then gives the function an empty vector, the nine-byte engine and an archive whose last byte is altered, and expects a fault each time. I compare no wording there, because the contract promises only a phrase saying what is wrong.

The magic deserves a sharper check in the file reader too. AFileWithoutTheMagicCarriesNothing uses files of 0 and 9 bytes, both shorter than the 24-byte trailer. A reader that looked only at the size, and never compared the magic, could still pass. I add a third file: the engine with a full archive whose last byte has one bit flipped. It is long enough for a trailer but ends without the magic, so found must become false and engine_length must give the size of the whole file. The comment about both files being short has to change with it.

The damage table can take a name that is too long, but one_entry gets in the way. It writes the low byte of the name's length and then a fixed zero, although the length field is two bytes. For a name of 256 letters the low byte is 0, so the field holds 0, 0 and declares an empty name. The expected text, "an entry's name is empty, too long or cut short", covers both faults, so the case would pass without ever testing a long name.

With the high byte written as name.size() >> 8, the same name gives the bytes 0, 1, which is 256 with the lowest byte first. For a short name such as "../x" the field is 4, 0 both before and after, so the cases already using one_entry build the same payloads. The comment describing a zero byte becomes a description of a two-byte length.

The other new name cases follow from the same function. A name cut short comes from one_entry(1, "name", 0) with its final byte popped: the length still says 4 while three letters remain. For the NUL I build the string as std::string("a\0b", 3), because a plain literal converted to a string would stop at the NUL and leave a perfectly valid one-letter name.

Two more cases cover the count and the trailer. One builds a single complete entry without data and sets the count's lowest byte to 2, so the directory promises an entry that never starts, and I expect "the directory is cut short". The other flips a bit in the stored checksum, which begins 8 bytes into the 24-byte trailer. The payload is then intact and only the stored value is wrong, so the checksum fault is expected just as it would be for altered payload bytes.

Finally, Damaged checks what read_attached_archive says, but the intro starts through attach_archive_from_file, which returns 0 with a reason for a damaged archive. I call it on the same file at the end of the parameterised test and require the 0 and a reason containing the fault text. I look for the text inside the reason instead of comparing the whole string, because the function may well put an introduction in front of it.

I leave out a direct call of attach_archive_from_file with a sound archive. It makes archive_fetch use that archive from then on, so the state would outlive the test and could affect others in the same process. With damaged files that risk should not arise, since a refused archive is not supposed to be attached. The expected results in the new cases rest on the documented contracts and on fault texts that the damage table already uses, so the program itself should need no change.

@@ -43,15 +43,11 @@
     return file;
 }
 
-TEST(AttachedArchive, EveryEntryReadsBackPlainUnderItsName)
-{
-    ScratchFolder folder;
-    write_file("intro", with_archive(engine_stand_in, fixture_assets()));
-    AttachedArchive archive;
-    bool found = false;
-    ASSERT_EQ(read_attached_archive("intro", archive, found), nullptr);
-    ASSERT_TRUE(found);
-    for (const AttachedAsset& asset : fixture_assets()) {
+// Each asset must come out of the parsed archive plain, under its name and with its size. The
+// archive is not const because a fetch descrambles its entry in place.
+void expect_reads_back(AttachedArchive& archive, const std::vector<AttachedAsset>& assets)
+{
+    for (const AttachedAsset& asset : assets) {
         // Starting at -1 keeps a fetch that never sets the size from passing for the empty entry,
         // whose right answer is 0.
         std::int32_t size = -1;
@@ -64,6 +60,17 @@
     }
 }
 
+TEST(AttachedArchive, EveryEntryReadsBackPlainUnderItsName)
+{
+    ScratchFolder folder;
+    write_file("intro", with_archive(engine_stand_in, fixture_assets()));
+    AttachedArchive archive;
+    bool found = false;
+    ASSERT_EQ(read_attached_archive("intro", archive, found), nullptr);
+    ASSERT_TRUE(found);
+    expect_reads_back(archive, fixture_assets());
+}
+
 TEST(AttachedArchive, TheEntriesAreScrambledInTheFile)
 {
     const std::vector<unsigned char> file = with_archive({}, {{"a", bytes_of("plain text here")}});
@@ -74,9 +81,12 @@
 TEST(AttachedArchive, AFileWithoutTheMagicCarriesNothing)
 {
     ScratchFolder folder;
-    // Both files, of 0 and 9 bytes, are shorter than the 24-byte trailer, so looking for one must
-    // not read before the file's start.
-    for (const std::vector<unsigned char>& file : {std::vector<unsigned char>{}, engine_stand_in}) {
+    // The first two files, of 0 and 9 bytes, are shorter than the 24-byte trailer, so looking for
+    // one must not read before the file's start. The third is long enough, but the last byte of its
+    // magic is altered.
+    std::vector<unsigned char> unmarked = with_archive(engine_stand_in, fixture_assets());
+    unmarked.back() ^= 1;
+    for (const std::vector<unsigned char>& file : {std::vector<unsigned char>{}, engine_stand_in, unmarked}) {
         write_file("intro", file);
         AttachedArchive archive;
         // Set to true beforehand so that the check below passes only if the reader itself writes
@@ -100,6 +110,61 @@
     EXPECT_EQ(length, engine_stand_in.size());
 }
 
+// What a kit does with an engine that carries an archive already: cut it off, then attach anew.
+TEST(AttachedArchive, ANewArchiveTakesTheOldOnesPlace)
+{
+    ScratchFolder folder;
+    std::vector<unsigned char> file = with_archive(engine_stand_in, fixture_assets());
+    write_file("intro", file);
+    std::uint64_t length = 0;
+    ASSERT_EQ(engine_length("intro", length), nullptr);
+    ASSERT_LE(length, file.size());
+    file.resize(length);
+    const std::vector<AttachedAsset> replacement = {{"gamma", bytes_of("new")}};
+    write_file("intro", with_archive(file, replacement));
+    AttachedArchive archive;
+    bool found = false;
+    ASSERT_EQ(read_attached_archive("intro", archive, found), nullptr);
+    ASSERT_TRUE(found);
+    expect_reads_back(archive, replacement);
+    std::int32_t size = -1;
+    EXPECT_EQ(archive_fetch_from(archive.directory.data(), archive.data.data() + archive.data_offset, "alpha", &size),
+              nullptr);
+    ASSERT_EQ(engine_length("intro", length), nullptr);
+    EXPECT_EQ(length, engine_stand_in.size());
+}
+
+TEST(AttachedArchive, AnArchiveFileWithoutAnEngineIsParsed)
+{
+    std::vector<unsigned char> file = with_archive({}, fixture_assets());
+    AttachedArchive archive;
+    ASSERT_EQ(parse_attached_file(file, archive), nullptr);
+    expect_reads_back(archive, fixture_assets());
+    // There is no found flag here: a file that ends without the magic is a fault.
+    file.back() ^= 1;
+    for (const std::vector<unsigned char>& bad : {std::vector<unsigned char>{}, engine_stand_in, file}) {
+        AttachedArchive rejected;
+        EXPECT_NE(parse_attached_file(bad, rejected), nullptr) << bad.size() << " bytes";
+    }
+}
+
+// The limits themselves are allowed; only what lies beyond them is damage.
+TEST(AttachedArchive, TheMostEntriesAndTheLongestNameAreRead)
+{
+    ScratchFolder folder;
+    std::vector<AttachedAsset> assets = {{std::string(longest_entry_name, 'n'), bytes_of("long")}};
+    while (assets.size() < most_attached_entries) {
+        const std::string number = std::to_string(assets.size());
+        assets.push_back({"entry" + number, bytes_of(number)});
+    }
+    write_file("intro", with_archive(engine_stand_in, assets));
+    AttachedArchive archive;
+    bool found = false;
+    ASSERT_EQ(read_attached_archive("intro", archive, found), nullptr);
+    ASSERT_TRUE(found);
+    expect_reads_back(archive, assets);
+}
+
 // A payload written by hand, its trailer's checksum made to match so the directory's own checks speak.
 struct Damage {
     const char* name;
@@ -135,14 +200,14 @@
 // One entry of the given declared size and name, followed by data bytes.
 std::vector<unsigned char> one_entry(std::uint32_t size, const std::string& name, std::size_t data)
 {
-    // The layout is the entry count, then size, name length, a zero byte and the name, then the
-    // data. The declared size and the number of data bytes are separate arguments so that a case
-    // can make them disagree.
+    // The layout is the entry count, then size, the name's length in two bytes and the name, then
+    // the data. The declared size and the number of data bytes are separate arguments so that a
+    // case can make them disagree.
     std::vector<unsigned char> p;
     put_u32(p, 1);
     put_u32(p, size);
     p.push_back(static_cast<unsigned char>(name.size()));
-    p.push_back(0);
+    p.push_back(static_cast<unsigned char>(name.size() >> 8));
     p.insert(p.end(), name.begin(), name.end());
     p.insert(p.end(), data, 'x');
     return p;
@@ -202,6 +267,34 @@
      "the directory is cut short"},
     {"an_empty_name", [] { return sealed(one_entry(1, "", 1)); }, "an entry's name is empty, too long or cut short"},
     {"a_slash_in_a_name", [] { return sealed(one_entry(1, "../x", 1)); }, "an entry's name holds a NUL or a slash"},
+    {"a_nul_in_a_name", [] { return sealed(one_entry(1, std::string("a\0b", 3), 1)); },
+     "an entry's name holds a NUL or a slash"},
+    {"a_name_too_long", [] { return sealed(one_entry(1, std::string(longest_entry_name + 1, 'n'), 1)); },
+     "an entry's name is empty, too long or cut short"},
+    {"a_name_cut_short",
+     [] {
+         auto p = one_entry(1, "name", 0);
+         // The declared length stays 4, but only three letters are left.
+         p.pop_back();
+         return sealed(p);
+     },
+     "an entry's name is empty, too long or cut short"},
+    {"a_second_entry_missing",
+     [] {
+         auto p = one_entry(0, "a", 0);
+         // The count's lowest byte: two entries promised, the payload ends after the first.
+         p[0] = 2;
+         return sealed(p);
+     },
+     "the directory is cut short"},
+    {"the_checksum_altered",
+     [] {
+         auto f = with_archive(engine_stand_in, fixture_assets());
+         // The checksum follows the trailer's 8 bytes of length; the payload stays whole.
+         f[f.size() - 24 + 8] ^= 1;
+         return f;
+     },
+     "the checksum does not match: the file was cut or altered"},
     {"an_entry_over_2_gib", [] { return sealed(one_entry(0x80000000u, "a", 1)); },
      "an entry is larger than an asset may be"},
     {"sizes_beyond_the_data", [] { return sealed(one_entry(5, "a", 4)); },
@@ -225,6 +318,10 @@
     ASSERT_NE(fault, nullptr);
     EXPECT_STREQ(fault, GetParam().fault);
     EXPECT_TRUE(archive.directory.empty());
+    // The intro's start refuses the same file, and its reason names the same fault.
+    std::string reason;
+    EXPECT_EQ(attach_archive_from_file("intro", reason), 0);
+    EXPECT_NE(reason.find(GetParam().fault), std::string::npos) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Damaged, ::testing::ValuesIn(damages),
